In the key-event test, each table row says twice whether the event is consumed: once as a flag and once by having a log entry or not. State it once per row and check the log the same way for every row, so that rows cannot contradict themselves.

Each row of the table carries a `handled` flag and a `logged` pointer that is null when nothing is expected. In all seven rows the two agree: the five rows with `true` name a log entry, and the two rows with `false` have `nullptr`. The flag therefore adds no information, but a new row could set it inconsistently. The null pointer also costs a branch in the loop, which compares the log against a one-element vector in one case and checks `view->log.empty()` in the other.

I make `logged` the expected log itself, a `std::vector<std::string>`, and drop `handled`. An empty vector then means that the event is refused, and the loop expects `handleEvent` to return `!c.logged.empty()`. The log has the same type, so a single `EXPECT_EQ` covers both outcomes. Keeping `const char*` and deriving the flag from a null test would remove the column, but the branch would remain. The shared comparison also helps when a refused event logs something by mistake: the failure prints the unexpected entries, whereas `EXPECT_TRUE` on `empty()` reports only a false condition.

For the key-down with `u"a"`, the present row expects `true` and builds a vector holding `insert:a` for the comparison. The new row holds `{"insert:a"}`, which is not empty, so the expected result is still `true` and the log is compared with the same vector. For the key-up with `u"a"`, the present row expects `false` and an empty log. The new row holds `{}`, which gives `false` and a comparison with an empty vector.

The limit of this form is that a row can no longer describe an event that is consumed without any log entry. No row needs that today, and `NSTextInputContext` documents a true result as a key-down with characters, which becomes either a command or an insertion. All seven inputs and both checks per input must stay, and the comment on `logged` has to explain the empty vector instead of null.

@@ -73,27 +73,23 @@
    {
       std::u16string characters;
       NSEventType type;
-      bool handled;
-      const char* logged; // null: nothing
+      std::vector<std::string> logged; // empty: the event is refused
    } cases[] = {
-      {u"a", NSEventTypeKeyDown, true, "insert:a"},
-      {u"\u00e9", NSEventTypeKeyDown, true, "insert:\xc3\xa9"},
-      {u"\x7f", NSEventTypeKeyDown, true, "command:deleteBackward:"},
-      {u"\uf728", NSEventTypeKeyDown, true, "command:deleteForward:"},
-      {u"\r", NSEventTypeKeyDown, true, "command:insertNewline:"},
-      {u"a", NSEventTypeKeyUp, false, nullptr},
-      {u"", NSEventTypeKeyDown, false, nullptr},
+      {u"a", NSEventTypeKeyDown, {"insert:a"}},
+      {u"\u00e9", NSEventTypeKeyDown, {"insert:\xc3\xa9"}},
+      {u"\x7f", NSEventTypeKeyDown, {"command:deleteBackward:"}},
+      {u"\uf728", NSEventTypeKeyDown, {"command:deleteForward:"}},
+      {u"\r", NSEventTypeKeyDown, {"command:insertNewline:"}},
+      {u"a", NSEventTypeKeyUp, {}},
+      {u"", NSEventTypeKeyDown, {}},
    };
    for (const Case& c : cases) {
       view->log.clear();
       NSEvent* event = NSEvent::keyEventWithType(c.type, NSPoint{}, 0, 0, 0, nullptr, c.characters, c.characters,
                                                  false, 0);
-      EXPECT_EQ(context->handleEvent(event), c.handled);
+      EXPECT_EQ(context->handleEvent(event), !c.logged.empty());
       event->release();
-      if (c.logged)
-         EXPECT_EQ(view->log, std::vector<std::string>{c.logged});
-      else
-         EXPECT_TRUE(view->log.empty());
+      EXPECT_EQ(view->log, c.logged);
    }
 }
 
